The tests of a skin's pixel budget use a skin described as having every picture, but it has no macro knob, wheel, meter, black key or favourite star. If loading kept the buttons and lost the star, no budget case would notice. Please make that test skin complete, and pin which groups of pictures survive as the pixel budget shrinks, including the star and the pressed buttons. Also pin that running out of decoding work loses the least needed groups first, and that a budget reports what a skin took, charging nothing more when the skin is loaded again.

The comment on `FullSkin` says that every picture of the skin exists, but the constructor's list does not bear it out. It writes a background, one big knob strip, two small knob strips, the keyboard background and three pictures per button. The macro knob, the wheel, the meter, the black key and the favourite star are all absent. `SkinImages::Images` has a place for each of these, so the fixture claims more than it delivers.

That matters because the budget test takes its arithmetic from this fixture. `everything` is the sum of the sizes `FullSkin` declares, and `needed` is the part before the buttons. `load` promises an order: background, strips, keyboard, star, then normal, pressed and hover buttons. The star's place in that order has no case at all, because no star exists to be kept or lost.

A concrete budget shows the gap. Under the present sizes, `needed` is 1200 + 100 + 100 + 100, which is 1500 pixels. With a button table of 39 rows, `everything` is 1500 plus 117 times 30, which is 5010. A `load` that reads the star after the hover buttons passes every present case, since the star's file is missing and contributes nothing at any budget.

I therefore complete the fixture first. The macro knob is 8 by 10, the wheel 4 by 10, the meter 3 by 20, the black key 4 by 6 and the star 7 by 5. No two pictures outside the buttons share the same width and height. Two sums, `allStrips` and `wholeKeyboard`, give the pixels of the groups that have several pictures, so a case can name a group instead of repeating its parts.

With those sizes the strips hold 380 pixels, the keyboard 124 and the star 35, so `needed` becomes 1739 and `everything` becomes 5249. A budget of `needed - S::star`, 1704 pixels, is spent exactly once the keyboard is read. The star and the buttons must then be missing while both keyboard pictures are there. A `load` that took a 30-pixel button before the black key or the star would fail the case with a budget of `needed`.

The lowered budgets end exactly at a group's boundary, or at a whole number of buttons, apart from the existing one-pixel-short case. This is deliberate. If a budget ended a few pixels into a group, a smaller picture of a later group might still fit in the remainder, because a picture that does not fit is merely missing. The expected result would then depend on the sizes I happened to choose rather than on the order I want to pin.

I also leave the order inside a group alone. The contract of `load` names the strips as one step and the keyboard as one step, so a budget for the background and strips gives all seven strip groups, and a budget for the background alone gives none. Splitting the strips would tie this test to a detail that the contract does not promise. The present case for the background and knobs becomes a case for the background and all strips, and the checks on the big and small knobs stay.

`Held` needs to say more for this. It counts normal, pressed and hover buttons, but not the other groups. I give it counts for the background, the strips, the keyboard and the star. The strip count is by knob group, so the one big strip counts for both sides and a complete skin reports seven. The pixel total keeps its own rule of counting each distinct picture once.

The buttons have a gap of their own. The present cases include all normal buttons with no pressed ones, and everything but one hover picture, but nothing between those two. A `load` that read each button's pressed and hover pictures together would satisfy both. A budget of `needed + 2 * buttons * S::button`, which is 4079 pixels for 39 rows, separates them: every normal and pressed picture must be present and no hover picture.

The second limit, decoding work, deserves the same order check, but exact sums are unsuitable there. What a small PNG costs depends on its compressed size and on the weights in `InputLimits.h`, and writing such numbers down would break the test whenever a weight is tuned. Work is counted and not timed, however, so I can load a complete skin once with an ample budget, take `getSpent()` as its cost, and allow later skins a percentage of it.

Once work is spent, the remaining pictures are missing unread, so what a skin holds is the first part of the reading order. The check states just that: as soon as one group is incomplete, each later group must be empty. From 50 to 90 percent of the cost, the background must be present and at least one group must be incomplete. The background is the largest picture, but by the weights it should take roughly a quarter of the total, which leaves a comfortable margin.

Each percentage needs a `FullSkin` of its own. A picture already in the image cache probably costs little or no work, so reusing one folder would let later rounds get their pictures almost free and the allowance would never run out. A new fixture has a new temporary folder, and hence new files to decode.

The last gap is in the accounting itself. `load` accepts a caller's `PictureBudget`, which should afterwards tell what the skin took. I give `FullSkin` an overload for it. After a load with `maxSkinPixels`, `limitForNext()` must have fallen by exactly the pixels held, 5249 here, and a second load through the same budget must leave it unchanged. Comparing with `heldBy` rather than with the constant also shows that the shared big strip is charged once.

A small table on `PictureBudget` alone then pins the arithmetic. With 100 pixels in all and 60 per picture, the first limit is 60. Taking 60 leaves 40, and taking the same key again still succeeds and leaves 40. A request for 41 is refused and changes nothing, one for 40 brings the limit to 0, and then even one pixel is refused. I keep each request within the per-picture limit, because whether `take` itself enforces that limit is not something its description settles.

@@ -65,11 +65,16 @@
 }
 
 /** A skin whose every picture exists: the background, one strip for both big knobs, both
-    small knobs, the keyboard and every button's three pictures, each of its own size. */
+    small knobs, the macro knob, the wheel, the meter, the keyboard and its black key, the
+    favourite star and every button's three pictures, each kind of its own size. */
 struct FullSkin
 {
-    static constexpr int background = 40 * 30, bigKnob = 10 * 10, smallKnob = 10 * 5, keyboard = 20 * 5,
+    static constexpr int background = 40 * 30, bigKnob = 10 * 10, smallKnob = 10 * 5, macroKnob = 8 * 10,
+                         wheel = 4 * 10, meter = 3 * 20, keyboard = 20 * 5, blackKey = 4 * 6, star = 7 * 5,
                          button = 6 * 5;
+    // The groups of several pictures, the one strip of both big knobs counted once.
+    static constexpr int allStrips = bigKnob + 2 * smallKnob + macroKnob + wheel + meter,
+                         wholeKeyboard = keyboard + blackKey;
     SkinTree tree;
     juce::File hd = tree.expansions.getChildFile ("Mine/Skins/Full/HD");
 
@@ -79,12 +84,23 @@
         overwrite (hd.getChildFile ("Knobs/Big Knob.png"), pngOf (10, 10));
         overwrite (hd.getChildFile ("Knobs/Small Knob Left.png"), pngOf (10, 5));
         overwrite (hd.getChildFile ("Knobs/Small Knob Right.png"), pngOf (5, 10));
+        overwrite (hd.getChildFile ("Knobs/Macro Knob.png"), pngOf (8, 10));
+        overwrite (hd.getChildFile ("Other Elements/Mod Pitch Wheel.png"), pngOf (4, 10));
+        overwrite (hd.getChildFile ("Other Elements/LED STRIP.png"), pngOf (3, 20));
         overwrite (hd.getChildFile ("../Keyboard/Background.png"), pngOf (20, 5));
+        overwrite (hd.getChildFile ("../Keyboard/Black/Black_1.png"), pngOf (4, 6));
+        overwrite (hd.getChildFile ("Other Elements/Favorites Icon.png"), pngOf (7, 5));
         for (const auto& row : SkinImages::buttonTable())
             for (auto* name : { row.on, row.off, row.hover })
                 overwrite (hd.getChildFile ("Buttons").getChildFile (name), pngOf (6, 5));
     }
 
+    /** Through a budget of the caller's, which then tells what the skin took. */
+    SkinImages::Images load (SkinImages::PictureBudget& budget) const
+    {
+        return SkinImages::load (SkinImages::resolve (tree.expansions, "Mine/Skins/Full", true), budget);
+    }
+
     SkinImages::Images load (std::int64_t budget) const
     {
         return SkinImages::load (SkinImages::resolve (tree.expansions, "Mine/Skins/Full", true), budget);
@@ -95,6 +111,10 @@
 struct Held
 {
     std::int64_t pixels = 0;
+    int background = 0;
+    int strips = 0;   // the knob groups that have a strip: one shared by both sides counts for each
+    int keyboard = 0; // its background and its black key
+    int star = 0;
     int normal = 0, pressed = 0, hover = 0;
 };
 
@@ -111,8 +131,14 @@
     add (images.favourite);
     add (images.keyboardBackground);
     add (images.blackKey);
+    held.background = images.background.isValid() ? 1 : 0;
+    held.keyboard = (images.keyboardBackground.isValid() ? 1 : 0) + (images.blackKey.isValid() ? 1 : 0);
+    held.star = images.favourite.isValid() ? 1 : 0;
     for (const auto& strip : images.strips)
+    {
         add (strip.second);
+        held.strips += strip.second.isValid() ? 1 : 0;
+    }
     for (const auto& button : images.buttons)
     {
         add (button.second.off);
@@ -304,32 +330,36 @@
 }
 
 // A skin of many large pictures holds at most its budget of decoded pixels, the pictures it needs
-// most first (the background, the knobs, the keyboard, then every button's normal picture before
-// the pressed and hover ones). Small pictures with a lowered budget stand for the large ones.
+// most first (the background, the strips, the keyboard, the star, then every button's normal
+// picture, then the pressed ones, then the hover ones). Small pictures with a lowered budget
+// stand for the large ones.
 TEST (SkinImages, ASkinHoldsNoMoreThanItsBudgetOfPixels)
 {
     using S = FullSkin;
     const int buttons = (int) SkinImages::buttonTable().size();
-    const std::int64_t everything = S::background + S::bigKnob + 2 * S::smallKnob + S::keyboard + 3 * buttons * S::button;
-    const std::int64_t needed = S::background + S::bigKnob + 2 * S::smallKnob + S::keyboard;
+    const std::int64_t needed = S::background + S::allStrips + S::wholeKeyboard + S::star;
+    const std::int64_t everything = needed + 3 * buttons * S::button;
 
     struct Case
     {
         const char* what;
         std::int64_t budget;
         bool alreadyDecoded; // every picture is in JUCE's cache (the skin is in use)
-        bool strips, keyboard;
+        bool strips, keyboard, star;
         int normal, pressed, hover;
     };
     const Case cases[] = {
-        { "the production budget: everything", calvet::inputlimits::maxSkinPixels, false, true, true, buttons, buttons, buttons },
-        { "exactly everything, one knob strip counted once", everything, false, true, true, buttons, buttons, buttons },
-        { "one pixel short: one hover picture missing", everything - 1, false, true, true, buttons, buttons, buttons - 1 },
-        { "every normal button, no pressed or hover", needed + buttons * S::button, false, true, true, buttons, 0, 0 },
-        { "half the normal buttons", needed + 20 * S::button, false, true, true, 20, 0, 0 },
-        { "the background and knobs only", S::background + S::bigKnob + 2 * S::smallKnob, false, true, false, 0, 0, 0 },
-        { "the background only", S::background, false, false, false, 0, 0, 0 },
-        { "a reloaded skin already decoded", needed + 20 * S::button, true, true, true, 20, 0, 0 },
+        { "the production budget: everything", calvet::inputlimits::maxSkinPixels, false, true, true, true, buttons, buttons, buttons },
+        { "exactly everything, one knob strip counted once", everything, false, true, true, true, buttons, buttons, buttons },
+        { "one pixel short: one hover picture missing", everything - 1, false, true, true, true, buttons, buttons, buttons - 1 },
+        { "every normal and pressed button, no hover", needed + 2 * buttons * S::button, false, true, true, true, buttons, buttons, 0 },
+        { "every normal button, no pressed or hover", needed + buttons * S::button, false, true, true, true, buttons, 0, 0 },
+        { "half the normal buttons", needed + 20 * S::button, false, true, true, true, 20, 0, 0 },
+        { "everything but the buttons", needed, false, true, true, true, 0, 0, 0 },
+        { "everything but the star and the buttons", needed - S::star, false, true, true, false, 0, 0, 0 },
+        { "the background and strips only", S::background + S::allStrips, false, true, false, false, 0, 0, 0 },
+        { "the background only", S::background, false, false, false, false, 0, 0, 0 },
+        { "a reloaded skin already decoded", needed + 20 * S::button, true, true, true, true, 20, 0, 0 },
     };
 
     for (const auto& c : cases)
@@ -348,12 +378,102 @@
         EXPECT_EQ (images.strips.at (SkinImages::Strip::bigLeft).isValid(), c.strips) << c.what;
         EXPECT_EQ (images.strips.at (SkinImages::Strip::bigRight).isValid(), c.strips) << c.what;
         EXPECT_EQ (images.strips.at (SkinImages::Strip::smallRight).isValid(), c.strips) << c.what;
+        EXPECT_EQ (held.strips, c.strips ? 7 : 0) << c.what;
         EXPECT_EQ (images.keyboardBackground.isValid(), c.keyboard) << c.what;
+        EXPECT_EQ (images.blackKey.isValid(), c.keyboard) << c.what;
+        EXPECT_EQ (images.favourite.isValid(), c.star) << c.what;
         EXPECT_EQ (held.normal, c.normal) << c.what;
         EXPECT_EQ (held.pressed, c.pressed) << c.what;
         EXPECT_EQ (held.hover, c.hover) << c.what;
         // the buttons read first win
         EXPECT_EQ (images.buttons.at (SkinImages::buttonTable().front().target).off.isValid(), c.normal > 0) << c.what;
+    }
+}
+
+// A skin past its budget of work loses its pictures in the same order as one past its pixels:
+// once a group is not whole, the groups read after it are empty. The work is counted, so a part
+// of what the whole skin costs runs out at the same picture every time.
+TEST (SkinImages, ASkinPastItsBudgetOfWorkLosesItsLeastNeededPicturesFirst)
+{
+    const int buttons = (int) SkinImages::buttonTable().size();
+    const FullSkin measured;
+    SkinImages::PictureBudget ample (calvet::inputlimits::maxSkinPixels);
+    ASSERT_EQ (heldBy (measured.load (ample)).hover, buttons);
+    const auto cost = ample.getWork().getSpent();
+
+    for (const int percent : { 50, 60, 70, 80, 90 })
+    {
+        SCOPED_TRACE (percent);
+        const FullSkin skin; // in a folder of its own: none of its pictures is decoded yet
+        SkinImages::PictureBudget lowered (calvet::inputlimits::maxSkinPixels, calvet::inputlimits::maxImagePixels,
+                                           cost * percent / 100);
+        const auto held = heldBy (skin.load (lowered));
+
+        struct Group
+        {
+            const char* what;
+            int held, full;
+        };
+        const Group groups[] = {
+            { "the background", held.background, 1 },
+            { "the strips", held.strips, 7 },
+            { "the keyboard", held.keyboard, 2 },
+            { "the star", held.star, 1 },
+            { "the normal buttons", held.normal, buttons },
+            { "the pressed buttons", held.pressed, buttons },
+            { "the hover buttons", held.hover, buttons },
+        };
+        EXPECT_EQ (held.background, 1);
+        bool wholeSoFar = true;
+        for (const auto& group : groups)
+        {
+            EXPECT_TRUE (wholeSoFar || group.held == 0) << group.what;
+            wholeSoFar = wholeSoFar && group.held == group.full;
+        }
+        EXPECT_FALSE (wholeSoFar) << "the work never ran out";
+    }
+}
+
+// A budget of the caller's tells what the skin took: the pixels it holds, and nothing more when
+// the same skin is loaded again through it.
+TEST (SkinImages, ABudgetTellsWhatASkinTookAndTheSameSkinAgainTakesNothing)
+{
+    const FullSkin skin;
+    SkinImages::PictureBudget budget (calvet::inputlimits::maxSkinPixels);
+    const auto images = skin.load (budget);
+    const auto pixels = heldBy (images).pixels;
+    ASSERT_GT (pixels, 0);
+    EXPECT_EQ (budget.limitForNext(), calvet::inputlimits::maxSkinPixels - pixels);
+
+    const auto again = skin.load (budget);
+    EXPECT_EQ (heldBy (again).pixels, pixels);
+    EXPECT_EQ (budget.limitForNext(), calvet::inputlimits::maxSkinPixels - pixels);
+}
+
+TEST (SkinImages, ABudgetOffersTheNextPictureWhatIsLeftUpToTheLimitForOne)
+{
+    SkinImages::PictureBudget budget (100, 60);
+    EXPECT_EQ (budget.limitForNext(), 60);
+
+    struct Step
+    {
+        const char* what;
+        juce::int64 key;
+        std::int64_t pixels;
+        bool taken;
+        std::int64_t limitAfter;
+    };
+    const Step steps[] = {
+        { "the largest one allowed", 1, 60, true, 40 },
+        { "the same file again", 1, 60, true, 40 },
+        { "one pixel more than is left", 2, 41, false, 40 },
+        { "exactly what is left", 3, 40, true, 0 },
+        { "one pixel with nothing left", 4, 1, false, 0 },
+    };
+    for (const auto& step : steps)
+    {
+        EXPECT_EQ (budget.take (step.key, step.pixels), step.taken) << step.what;
+        EXPECT_EQ (budget.limitForNext(), step.limitAfter) << step.what;
     }
 }
 
